When the desktop portal accepts a screenshot or color request and then crashes or is restarted, no answer can come any more. Quillet still waits until the full time limit has run out, 30 seconds by default, and ignores clicks and keys meanwhile. At the end it reports a timeout, although the portal is gone.

Please end the wait as soon as the portal that accepted the request leaves the session bus, and report this as a missing portal. A portal that the bus starts for the request must not be mistaken for one that left. An answer that did arrive must still be used.

AskDesktopPortal subscribes to the Response signal on the request path, sends the call and blocks in a local event loop. Three things end that loop today: the signal, a failed method call, and a single-shot timer. The method call's reply only says that the portal has taken the request and names the request object. Everything after that reply depends on a signal from the portal process, and nothing checks that this process still exists.

The gap is therefore the time between the reply and the signal. If the portal crashes or is restarted there, the pending call has already finished successfully, so it cannot report an error any more. The signal never comes either, because the request object died with its process. Only the timer is left. The loop runs with QEventLoop::ExcludeUserInputEvents, so the program does not react to the user for the rest of that time.

Take a Screenshot request with the default limit of 30000 ms, where the portal replies at once and dies two seconds later. Under the present lines, waiter.answered and callFailed both stay false, the loop runs for the remaining 28 seconds, and the last branch sets PortalAnswer::TimedOut. The user then reads kTimedOut, "The desktop did not answer the request to share the screen." That branch also sends Close to a request that no longer exists.

With the new lines, the same request ends at about two seconds. A QDBusServiceWatcher on the portal's name reports that its owner is gone, the exchange finishes as PortalLeft, and the answer has kind NoPortal with the error "the portal left the bus before answering". CommonFailure turns that kind into the kNoPortal text. I reuse NoPortal because PortalAnswer belongs to the header, whose kinds other code relies on, and because no portal is in fact there at that moment.

Owner changes need care, because not every one is a loss. If the portal is not running when the call goes out, the bus can start it for that call, and the owner changes from an empty name to something like ":1.57". OwnerChanged returns when the previous owner is empty, so this start does not end the wait. If the Response then arrives with code 0, the answer is Replied with its results, exactly as under the present lines.

A subtler case is an old portal that quits just before our call reaches the bus, after which a new instance is started and serves the call. Here the previous owner is not empty, yet our request is alive. For this reason the exchange ignores owner changes until the call has been accepted, which CallFinished records in accepted_. Before that point the pending call covers the loss of its recipient through its own error, and the mapping of that error stays as it is: a NoReply error counts as TimedOut and any other as NoPortal.

I listen to serviceOwnerChanged and not to serviceUnregistered. A portal that is replaced directly by another instance changes the owner from one non-empty name to another, and serviceUnregistered does not fire then. The new instance knows nothing about our request, so a replacement has to count as a loss just like a plain exit. Testing only the previous owner covers both.

A shorter time limit would be the cheap alternative, but the comment beside the 30000 says that the limit leaves room for a desktop that asks the user first. Shortening it would punish slow users in order to help with a dead portal. Polling the bus from a repeating timer would also work, but it adds traffic and a delay for something that the bus already announces by itself.

I could add the watcher as one more lambda in AskDesktopPortal, but that function already shares path, answer, callFailed and the waiter by reference between a lambda and the code after the loop. A fourth way to end the wait would need another flag, and the order in which the flags are judged would matter even more. So PortalResponse grows into PortalExchange, which owns the bus connection, the path, the watcher, the loop and the answer. AskDesktopPortal is left with checking the bus, naming the request and building the call.

Inside PortalExchange one End value replaces the two flags. Response, CallFinished and OwnerChanged all go through Finish, which sets the value and quits the loop, except that Answered is never overwritten. This keeps the present rule that a received signal outranks a failed call, and it extends the rule to a portal that sends its result and exits immediately afterwards. Run checks for Waiting before it enters the loop, for the same reason as the present check of both flags: a quit() issued before exec() would be lost.

Judge then translates the End value in one place. Waiting is what remains when the timer stops the loop, so it keeps today's timeout result, including the Close call. PortalLeft sends no Close on purpose. There is no request left to close, and a method call to the portal's well-known name could make the bus start a new portal only to receive it.

The handling of an older portal that names the request differently stays the same in substance. CallFinished moves the subscription to the returned handle and overwrites path_, so that the final disconnect and the Close call address the real request. Listen and StopListening hold the two long bus calls, which the present lines spell out twice each. The portal's bus name and the request interface become file-level constants, because both the class and AskDesktopPortal need the name.

Callers notice little else. The functions in the header keep their signatures, and the two Outcome functions still judge a plain PortalAnswer. PixelAt goes on to a screenshot after a pick that failed without being cancelled, so a portal lost during the pick now leads to that second request at once instead of after the limit. That request may well reach a freshly started portal. I mention this in the comment there, and the comment at the default limit now says that the wait can end sooner.

The existing tests feed ready-made answers to the Outcome functions, so they should not be affected. The new behaviour needs a fake portal on a private session bus, and whether the test setup offers one still has to be checked. A test should let the fake accept the request and then release its name, and expect NoPortal well before the limit. A second should send Response and release the name directly afterwards, and expect Replied. A third should keep the name and stay silent, and expect TimedOut.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop portal for a screenshot or a color over D-Bus and turns the asynchronous answer
- * into a plain result. AskDesktopPortal sends the request and blocks in a local event loop until a
- * signal, an error or a timeout ends it. The two Outcome functions then judge the PortalAnswer
+ * into a plain result. AskDesktopPortal names the request and hands it to a PortalExchange, which
+ * sends it and blocks in a local event loop until a signal, an error, the portal's departure from
+ * the bus or a timeout ends the wait. The two Outcome functions then judge the PortalAnswer
  * without touching the bus. PortalScreenGrab joins both halves through a replaceable request
  * function and keeps the last screenshot, whose width later sets the scale from screen points to
  * device pixels.
@@ -16,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +37,11 @@
 const char* const kTimedOut = "The desktop did not answer the request to share the screen.";
 const char* const kUnreadable = "The desktop's screenshot could not be read.";
 
+// The portal's name on the session bus, and the interface of the object that stands for one
+// request.
+const QLatin1String kService("org.freedesktop.portal.Desktop");
+const QLatin1String kRequestIface("org.freedesktop.portal.Request");
+
 // A screenshot larger than this is not a screen (16384 x 16384 pixels).
 constexpr qint64 kMaxPixels = qint64(16384) * 16384;
 
@@ -42,6 +49,7 @@
 // the results. Any other response, cancelling included, gives the refusal text.
 QString CommonFailure(const PortalAnswer& a) {
     switch (a.kind) {
+    // Also a portal that accepted the request and left the bus before answering it.
     case PortalAnswer::NoPortal: return QString::fromLatin1(kNoPortal);
     case PortalAnswer::TimedOut: return QString::fromLatin1(kTimedOut);
     case PortalAnswer::Replied: break;
@@ -118,31 +126,121 @@
     return out;
 }
 
-// Receives the Response signal of one request.
-class PortalResponse : public QObject {
+// One request to the portal, from its sending to the end of the wait. Four events can end the wait:
+// the Response signal, a failed method call, the portal leaving the bus, or the timer. The method
+// call's own reply only names the request object; the result comes later in the signal.
+class PortalExchange : public QObject {
     Q_OBJECT
 public:
-    bool answered = false;
-    uint response = 2;
-    QVariantMap results;
-    QEventLoop loop;
+    PortalExchange(const QDBusConnection& bus, const QString& path)
+        : bus_(bus), path_(path), portal_(kService, bus) {
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalExchange::OwnerChanged);
+    }
+
+    // Sends the call and blocks until the wait is over. Serves for one call only.
+    PortalAnswer Run(const QDBusMessage& call, int timeoutMs) {
+        Listen();
+        QDBusPendingCallWatcher watcher(bus_.asyncCall(call, timeoutMs));
+        connect(&watcher, &QDBusPendingCallWatcher::finished, this, &PortalExchange::CallFinished);
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        // A quit() issued before exec() would be lost, hence the check first. Leaving out user
+        // input keeps clicks and keys from starting another action while this one waits.
+        if (end_ == Waiting) loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        StopListening();
+        Judge();
+        return answer_;
+    }
 
 public slots:
     void Response(uint r, const QVariantMap& res) {
-        answered = true;
-        response = r;
-        results = res;
-        loop.quit();
-    }
+        answer_.response = r;
+        answer_.results = res;
+        Finish(Answered);
+    }
+
+private:
+    // What ended the wait; Waiting remains when the timer stopped the loop.
+    enum End { Waiting, Answered, CallFailed, PortalLeft };
+
+    void Listen() {
+        bus_.connect(kService, path_, kRequestIface, QStringLiteral("Response"), this,
+                     SLOT(Response(uint, QVariantMap)));
+    }
+
+    void StopListening() {
+        bus_.disconnect(kService, path_, kRequestIface, QStringLiteral("Response"), this,
+                        SLOT(Response(uint, QVariantMap)));
+    }
+
+    void CallFinished(QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (reply.isError()) {
+            answer_.error = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+            Finish(CallFailed);
+            return;
+        }
+        accepted_ = true;
+        // An older portal may name the request otherwise: listen there instead.
+        const QString handle = reply.value().path();
+        if (handle != path_) {
+            StopListening();
+            // path_ is overwritten so that the final disconnect and the Close call address the
+            // request actually made.
+            path_ = handle;
+            Listen();
+        }
+    }
+
+    // Once the portal has accepted the request, the request lives and dies with that owner of the
+    // name, even if another portal takes the name over. Earlier changes do not count: the bus may
+    // be starting a portal for this very call, and a lost call reports its own error.
+    void OwnerChanged(const QString&, const QString& before, const QString&) {
+        if (accepted_ && !before.isEmpty()) Finish(PortalLeft);
+    }
+
+    // A received signal outranks every other end, so a result that did arrive is kept.
+    void Finish(End how) {
+        if (end_ != Answered) end_ = how;
+        loop_.quit();
+    }
+
+    void Judge() {
+        switch (end_) {
+        case Answered: answer_.kind = PortalAnswer::Replied; break;
+        case CallFailed: {
+            // The call and the timer share one time limit, so either may expire first; a NoReply
+            // error is therefore reported as a timeout too.
+            const bool timedOut = answer_.error.startsWith(QLatin1String("org.freedesktop.DBus.Error.NoReply"));
+            answer_.kind = timedOut ? PortalAnswer::TimedOut : PortalAnswer::NoPortal;
+            break;
+        }
+        case PortalLeft:
+            // No Close here: the request is gone, and the call could start a new portal.
+            answer_.kind = PortalAnswer::NoPortal;
+            answer_.error = QStringLiteral("the portal left the bus before answering");
+            break;
+        case Waiting:
+            answer_.kind = PortalAnswer::TimedOut;
+            // Tell the portal we no longer wait.
+            bus_.asyncCall(QDBusMessage::createMethodCall(kService, path_, kRequestIface, QStringLiteral("Close")));
+            break;
+        }
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    QDBusServiceWatcher portal_;
+    QEventLoop loop_;
+    End end_ = Waiting;
+    bool accepted_ = false;  // the call succeeded, only the signal is missing
+    PortalAnswer answer_;
 };
 
-// Three events can end the wait: the Response signal, a failed method call, or the timer. The
-// method call's own reply only names the request object; the result comes later in the signal.
-// Locals are captured by reference, which holds because the function does not return before the
-// loop has ended.
+// Names the request and builds the call; PortalExchange does the waiting.
 PortalAnswer AskDesktopPortal(const QString& method, int timeoutMs) {
-    static const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    static const QString requestIface = QStringLiteral("org.freedesktop.portal.Request");
     PortalAnswer answer;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -159,12 +257,9 @@
     // "1_42".
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    PortalResponse waiter;
-    const char* slot = SLOT(Response(uint, QVariantMap));
-    bus.connect(service, path, requestIface, QStringLiteral("Response"), &waiter, slot);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"), method);
     QVariantMap options{{QStringLiteral("handle_token"), token}};
     if (method == QLatin1String("Screenshot")) {
@@ -172,58 +267,16 @@
         options.insert(QStringLiteral("modal"), true);
     }
     call << QString() << options;
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
-    bool callFailed = false;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &waiter, [&](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            callFailed = true;
-            answer.error = reply.error().name() + QStringLiteral(": ") + reply.error().message();
-            waiter.loop.quit();
-            return;
-        }
-        // An older portal may name the request otherwise: listen there too.
-        const QString handle = reply.value().path();
-        if (handle != path) {
-            bus.disconnect(service, path, requestIface, QStringLiteral("Response"), &waiter, slot);
-            // path is overwritten so that the final disconnect and the Close call address the
-            // request actually made.
-            path = handle;
-            bus.connect(service, path, requestIface, QStringLiteral("Response"), &waiter, slot);
-        }
-    });
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &waiter.loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // A quit() issued before exec() would be lost, hence the check of both flags first. Leaving
-    // out user input keeps clicks and keys from starting another action while this one waits.
-    if (!waiter.answered && !callFailed) waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    bus.disconnect(service, path, requestIface, QStringLiteral("Response"), &waiter, slot);
-
-    // A received signal outranks a failed call, so a result that did arrive is kept.
-    if (waiter.answered) {
-        answer.kind = PortalAnswer::Replied;
-        answer.response = waiter.response;
-        answer.results = waiter.results;
-    } else if (callFailed) {
-        // The call and the timer share one time limit, so either may expire first; a NoReply error
-        // is therefore reported as a timeout too.
-        const bool timedOut = answer.error.startsWith(QLatin1String("org.freedesktop.DBus.Error.NoReply"));
-        answer.kind = timedOut ? PortalAnswer::TimedOut : PortalAnswer::NoPortal;
-    } else {
-        answer.kind = PortalAnswer::TimedOut;
-        // Tell the portal we no longer wait.
-        bus.asyncCall(QDBusMessage::createMethodCall(service, path, requestIface, QStringLiteral("Close")));
-    }
-    return answer;
+    PortalExchange exchange(bus, path);
+    return exchange.Run(call, timeoutMs);
 }
 
 PortalScreenGrab::PortalScreenGrab(PortalRequest request) : request_(std::move(request)) {
     // An empty function selects the real portal; a caller can pass its own to supply ready-made
     // answers.
     if (!request_) {
-        // Long enough for a desktop that asks the user first.
+        // Long enough for a desktop that asks the user first. A portal that leaves the bus
+        // meanwhile ends the wait sooner.
         request_ = [](const QString& method) { return AskDesktopPortal(method, 30000); };
     }
 }
@@ -267,7 +320,8 @@
     const PortalOutcome out = PickColorOutcome(picked);
     if (out.color != -1) return out.color;
     if (out.cancelled) return -1;
-    // A desktop without a color pick: the pixel of a screenshot.
+    // A desktop without a color pick, or a portal that left the bus during it: the pixel of a
+    // screenshot. This second request may reach a portal that has been started again.
     const QImage shot = GrabScreen();
     // Must follow GrabScreen(), which renews picture_ and with it the scale used here.
     const QPoint p = DevicePoint(global);
